The Setting page tests leave part of the port group unchecked. The first open runs with "Demo Program Only" on, yet nothing asserts that the terminal receives no C26 frame. No successful open covers 9600 or 19200. Please cover both slower speeds, including the code sent, the speed on each side, the Port.cfg record and the return to 38400. Also cover a demo open at a speed that differs from the terminal's. A test that leaves the shared terminal at another speed should be caught before the next test starts, because otherwise later failures are misleading.

portOpenTellsTheTerminalFirst opens the port once with the page as it comes up, then unticks checkDemo, selects baud index 3 and opens again. The first assertion comes after the second open: last_frame must find a C26 frame whose data is {4}. So the first open is only a preparation step, and nothing checks what it did to the terminal. The page model describes the Demo control as opening the PC side without telling the terminal, and that is a promise these tests ought to hold.

The gap matters because last_frame returns only the most recent frame with the given code. Suppose a regression made the demo open send C26 with {3}, the code for 38400. The second open would then send {4}, last_frame would return {4}, and the test would still pass. If I check ui_.sent("C26") right after the first click, that stray {3} fails at once. The frames are already forgotten in init, so the check sees only this test's traffic.

The second gap is the speed list. The library header gives four rate codes: 1 for 9600, 2 for 19200, 3 for 38400 and 4 for 57600. This test sends 4 and ends at 38400, so a wrong code or wrong rate for index 0 or index 1 would go unnoticed. I want each of those two entries to open successfully with demo off. For index 0 the expected values are data {1}, 9600 on the terminal, 9600 on the PC side and a Port.cfg that starts with "PORT: 0\nBAUDRATE: 9600\n". For index 1 they are {2} and 19200 in the same places.

A data-driven test suits this better than a loop or more steps in the existing test. QTest runs init and cleanup around each row, so both speeds start with a fresh dialog and an empty frame list, and a failure carries the row's name. Each row first opens at index 2 with demo on, which puts the PC side at 38400 to match the terminal, and only then switches. It finally switches back to index 2 with demo off and expects {3}. This return leg is a real check as well, because that C26 has to travel at the slower speed.

The existing open already shows that the C26 data and both line speeds can be compared as soon as the click returns, so the new rows need no extra waiting. The rate code arrives from the table as an int, so it needs an explicit cast before it goes into a braced Bytes value; without the cast it would be a narrowing conversion.

The demo promise also deserves a case where the two sides differ. At the default 38400, a demo open that wrongly changed the terminal's speed would set it to the value it already has, so the speed alone would reveal nothing. With index 0 and demo on, the PC side must read 9600, the terminal must stay at 38400, and no C26 may have been sent. That test leaves the PC side at 9600, which does no harm as long as each test opens the port itself before sending commands; clockTextAndFailedRead does so.

One simulated terminal serves the whole run, and its line speed outlives the dialog. With more tests switching speeds, one that fails halfway can leave the terminal at 9600, and the next test would then talk to it at 38400 and probably fail for a reason unrelated to its own subject. Comparing line_baud() with 38400 at the top of init stops the next test there with a clear value. I prefer that to a silent repair in cleanup, since a repair would have to send a command over a line that may already be mismatched.

Setting the demo box, selecting the entry and clicking buttonPortOpen would now be repeated many times, so a small private member of the test class should do those three steps. The 57600 open in portOpenTellsTheTerminalFirst can use it with the same values in the same order, so its existing comparisons keep their meaning. Both new tests also expect no message box, because a successful open should raise none.

@@ -49,6 +49,13 @@
   // reference to it; members are initialised in declaration order.
   benchtest::PageDriver ui_{terminal_};
 
+  // Opens the port from the page with this entry of the speed list and the demo box on or off.
+  void open_port(int baud_index, bool demo) {
+    ui_.find<QCheckBox>("checkDemo")->setChecked(demo);
+    ui_.find<QComboBox>("comboBaud")->setCurrentIndex(baud_index);
+    ui_.click("buttonPortOpen");
+  }
+
   // Leaves neither of the group's two radio buttons checked.
   void leave_unchosen(const char *first, const char *second) {
     // Auto-exclusivity goes off in a first pass because Qt refuses to uncheck the checked button
@@ -72,6 +79,8 @@
   // The driver is re-attached to the new dialog's setting page and runner, and frames recorded in
   // earlier tests are dropped so last_frame and sent see only this test's traffic.
   void init() {
+    // The terminal keeps its speed between tests: one that failed at another speed shows here.
+    QCOMPARE(terminal_.sim().line_baud(), 38400);
     dialog_ = std::make_unique<CTolvexBenchDlg>();
     ui_.attach(dialog_->tab_ctrl()->setting_page(), &dialog_->runner());
     terminal_.forget_frames();
@@ -128,9 +137,8 @@
   void portOpenTellsTheTerminalFirst() {
     benchtest::RecordingMessages messages;
     ui_.click("buttonPortOpen");
-    ui_.find<QCheckBox>("checkDemo")->setChecked(false);
-    ui_.find<QComboBox>("comboBaud")->setCurrentIndex(3);
-    ui_.click("buttonPortOpen");
+    QVERIFY(!ui_.sent("C26"));  // demo is on by default
+    open_port(3, false);
     Bytes data;
     QVERIFY(terminal_.last_frame("C26", &data));
     QCOMPARE(data, (Bytes{4}));
@@ -165,6 +173,45 @@
     QCOMPARE(terminal_.sim().line_baud(), 38400);
   }
 
+  // The two speeds that portOpenTellsTheTerminalFirst never opens successfully.
+  void portOpenAtTheSlowerSpeeds_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("9600") << 0 << 1 << 9600;
+    QTest::newRow("19200") << 1 << 2 << 19200;
+  }
+
+  void portOpenAtTheSlowerSpeeds() {
+    QFETCH(int, entry);
+    QFETCH(int, code);
+    QFETCH(int, baud);
+    benchtest::RecordingMessages messages;
+    open_port(2, true);
+    open_port(entry, false);
+    QCOMPARE(ui_.last("C26"), (Bytes{static_cast<std::uint8_t>(code)}));
+    QCOMPARE(terminal_.sim().line_baud(), baud);
+    QCOMPARE(benchtest::open_line_speed(terminal_.path()), baud);
+    const QByteArray record = QStringLiteral("PORT: 0\nBAUDRATE: %1\n").arg(baud).toLatin1();
+    QVERIFY(benchtest::read_file(QStringLiteral("Port.cfg")).startsWith(record));
+
+    // Back to 38400, where the next test starts; this C26 travels at the slower speed.
+    open_port(2, false);
+    QCOMPARE(ui_.last("C26"), (Bytes{3}));
+    QCOMPARE(terminal_.sim().line_baud(), 38400);
+    QVERIFY(messages.all.isEmpty());
+  }
+
+  // With demo on, only the PC side takes the chosen speed.
+  void demoOpenLeavesTheTerminalsSpeed() {
+    benchtest::RecordingMessages messages;
+    open_port(0, true);
+    QVERIFY(!ui_.sent("C26"));
+    QCOMPARE(benchtest::open_line_speed(terminal_.path()), 9600);
+    QCOMPARE(terminal_.sim().line_baud(), 38400);
+    QVERIFY(messages.all.isEmpty());
+  }
+
   void clockTextAndFailedRead() {
     benchtest::RecordingMessages messages;
     ui_.click("buttonPortOpen");
